The registry tests do not cover RM_GetIPCChannelStatus, so a regression in how it matches a camera or reports video loss would go unnoticed. Cover its answer for a registered camera, its refusal of a partly matching resource code, and its video-loss flag as system events change it.

The video-loss test raises a system event with minor 0x400 on RmCam(1), waits until Loss(5) is 1, then raises 0x800 and waits for 0. Both checks go through Loss alone. RM_GetIPCChannelStatus also hands a u8VideoLoss to other modules, and nothing here ties that value to the events. Its declaration promises two more things worth pinning down: all 8 bytes of the resource code are compared, and the code inside the output record is not written.

I put the event checks right after the existing waits instead of polling the getter separately. Once Loss(5) has reached 1, the event has been handled, so a single call to the getter must give 1 as well, and after 0x800 it must give 0. This relies on the getter and the list reading the same registry flag, which is probably so. Today a getter stuck at 0 passes this test; with the new checks it fails after the 0x400 event.

The load-time behaviour gets its own test, because it needs no events and no fake module. The output record starts with the code RmLocal(4) and both flags at 1. A call for RmCam(3) that returns 0 but fills in nothing therefore fails on the flags, and one that overwrites the code fails on the memcmp. For the refusal I use {17, 0, 2, 0, 1, 0, 0, 7}, which has the channel number of RmCam(3) but mapping index 2. A lookup by channel number alone would accept it, whereas the whole-code comparison answers RM_E_NOT_REGISTERED.

The camera is offline after the load, but I only require that u8Online is not 1. The declaration does not say whether this record carries the raw offline state 2 or a plain 0, and a test should not fix a value that is not promised. Only the tests change, since the getter should already behave this way.

@@ -127,6 +127,22 @@
     EXPECT_EQ(3u, stInfo.stAddr.au8Addr[3]);
 }
 
+TEST_F(RmRegistry, CameraStatusGetterComparesTheWholeCode)
+{
+    LoadTypical();
+    const VMP_RES_CODE_S stCam3 = RmCam(3), stLocal4 = RmLocal(4);
+    // Both flags start at 1, so a call that fills in nothing fails the checks below. The getter does
+    // not write the code, so the one put here has to survive.
+    RM_IPC_CHL_STATUS_S stStatus{stLocal4, 1, 1};
+    ASSERT_EQ(0u, RM_GetIPCChannelStatus(&stCam3, &stStatus));
+    EXPECT_EQ(0, memcmp(&stLocal4, &stStatus.stResCode, 8));
+    EXPECT_NE(1u, stStatus.u8Online);
+    EXPECT_EQ(0u, stStatus.u8VideoLoss);
+    // The channel number of camera 3 with mapping index 2: the number alone is no match.
+    const VMP_RES_CODE_S stMixed{17, 0, 2, 0, 1, 0, 0, 7};
+    EXPECT_EQ(RM_E_NOT_REGISTERED, RM_GetIPCChannelStatus(&stMixed, &stStatus));
+}
+
 TEST(RmTransChannelStatus, OnlineAndVideoLossGiveTheState)
 {
     struct Row {
@@ -214,8 +230,15 @@
     // Minor 0x400 sets the loss flag and 0x800 clears it, here on a camera, which is channel 5.
     Sys(RmCam(1), 0x400);
     EXPECT_TRUE(WaitUntil([&] { return Loss(5) == 1; }));
+    // The camera status getter has to report the same flag as the list.
+    const VMP_RES_CODE_S stCam1 = RmCam(1);
+    RM_IPC_CHL_STATUS_S stStatus{};
+    ASSERT_EQ(0u, RM_GetIPCChannelStatus(&stCam1, &stStatus));
+    EXPECT_EQ(1u, stStatus.u8VideoLoss);
     Sys(RmCam(1), 0x800);
     EXPECT_TRUE(WaitUntil([&] { return Loss(5) == 0; }));
+    ASSERT_EQ(0u, RM_GetIPCChannelStatus(&stCam1, &stStatus));
+    EXPECT_EQ(0u, stStatus.u8VideoLoss);
 }
 
 TEST_F(RmRegistry, LoadSkipsARecordOfNoDigitalChannel)
